Once the outline has scrolled to a row, it holds that row in view through later layouts until the user scrolls with the bar or the wheel. Moving to another row with the arrow keys or a click does not end the hold, so a later layout can pull the view back to the row the user left. The same happens after a content replacement: the scroll offset is restored, then the next layout drags the view to the selected row, even if the user had already left it. The view should stay where the user went. A row still held must remain held.

The table remembers one row in `kept_`. `scrollToRow` sets it, and `keepInView` returns early when it is not valid. Otherwise it corrects the vertical scroll bar so that the row is wholly visible. This suits a row chosen in the map: the outline scrolls to it, a scroll bar may appear or a column may widen, and the row must not slip out of sight.

The weakness is in how the hold ends. The one handler that clears `kept_` on a user action is connected to `actionTriggered` of the vertical scroll bar. That signal covers the bar, the wheel and keys on the bar. When the user presses Down in the table, the view scrolls to the new current row by setting the bar's value, and as the comment above `keepInView` says, setting the value does not emit `actionTriggered`. So the view moves, but the hold stays on the earlier row.

I also checked whether the selection replaces the hold in that case. The `followed` handler calls `scrollToRow`, which would move the hold to the new row. But `TableSelection::follow` sends nothing when the map's selection already matches the selected rows, and that is the normal result when the user made the choice in the table itself. The old hold therefore survives the user's own navigation.

Take rows 26 pixels high, a viewport 260 pixels high and an offset of 0. The map selects the row whose top is at 130, and the table holds it. The user then goes down with the arrow keys to the row that spans 780 to 805, so the offset becomes 546. Today `kept_` still names the first row, which now lies 416 pixels above the viewport. The next layout scrolls by the least amount that shows it, so the offset should become 130 and the user's row disappears below the edge. With the change, the first arrow key already clears `kept_`, and that layout leaves the offset at 546.

The signal that matches this kind of movement is `currentChanged` of the selection model. Arrow keys, page keys, a click and Ctrl with an arrow all move the current row, and the last of these does so without changing the selection. `TableSelection::pushed` would miss that case, and it would also react to selecting everything, which does not take the user anywhere. So I connect to `currentChanged` and clear the hold when the new current row is valid and is not the held one.

Both conditions matter. The table has a current row only while it has the keyboard, so losing the focus reports an invalid current index. That is not the user moving to another row, and the hold should survive it. When the keyboard arrives and the held row becomes current, the user has not left it either, so the hold should also stay. The current cell may be in any column, while `scrollToRow` accepts an index of any column. I therefore store the first-column index in `kept_` and compare it with the first-column sibling of the current index. The row's vertical position is the same in each column, so the correction is unaffected.

I considered moving the hold to the new current row instead of ending it. That would be worse. A user who clicks a row and then opens a large folder above it would push the clicked row down, and the view would follow that row away from the folder just opened. The hold is meant for rows the table scrolled to on someone else's behalf, so ending it is the smaller and more predictable behaviour.

The order inside the `followed` handler now matters. `showCurrent` may change the current row, which ends the hold on the earlier row, and `scrollToRow` then starts the hold on the new one. The calls already stand in that order, but if they were swapped and the current cell were moved afterwards, the connection could act on the wrong state. I state the dependency in a comment there.

The second path is the content replacement. `carryingOver` saves the offset, and `carriedOver` posts a layout followed by `setValue(offset)`. In between, the new rows are shown with the map's selection carried into them, which probably sends `followed` and so starts a new hold. Suppose the user had selected a row near the top and then used the wheel to reach offset 900. The hold ended with the wheel, but the replacement starts another one. The posted function sets the offset to 900, and the next layout then pulls the view back to the row near the top.

To decide correctly, the table has to know whether a hold existed before the replacement, since `kept_` does not survive the old rows. I record `kept_.isValid()` at the moment the offset is saved. If there was no hold then, the posted function clears the one started in between, before it lays out the rows, so neither that layout nor a later one moves the view off 900. If there was a hold, nothing is cleared and the row is held as it is today. The flag is used only by these two handlers, so a small shared value captured by both is enough and the class declaration stays as it is.

One consequence should be accepted openly. When the user had left the selected row, or had chosen it by hand in the table, that row may lie outside the viewport after a replacement and stay there. The restored offset then takes precedence, which is what carrying the offset over is for. The next row the map selects is scrolled to and held as before.

Tests should pin down both directions. After a row is selected through the map state, moving the current row far away and forcing a layout must leave the offset alone, while a layout without any movement must still keep the row visible. Making another column of the held row current must not end the hold. For the replacement, triggering a scroll bar action beforehand and resizing the table afterwards should leave the restored offset in place, provided the new rows are tall enough to allow it.

@@ -2,9 +2,10 @@
  * Shows the controller's model as a tree and keeps columns, selection and scroll position steady
  * while the content changes under it. Expanding, sorting and zooming go out to the controller and
  * the map state; the controller's signals come back to refit columns, follow the selection or
- * restore the scroll offset. Between those signals the table remembers the row held in view, the
- * name width a deep row needed, and what to select once chosen rows have left. Selection and
- * shared key handling run through rows_, which must exist before selection() is called.
+ * restore the scroll offset. Between those signals the table remembers the row held in view until
+ * the user moves on from it, the name width a deep row needed, and what to select once chosen rows
+ * have left. Selection and shared key handling run through rows_, which must exist before
+ * selection() is called.
  */
 #include "Varnel/Outline/OutlineTable.h"
 
@@ -93,26 +94,48 @@
     connect(&controller, &OutlineController::rowsReady, this, &OutlineTable::showSelection);
     connect(&controller, &OutlineController::sorted, this, &OutlineTable::showSortIndicator);
     // The offset is taken while the old rows are still laid out; carriedOver puts it back after
-    // the folders have been reopened.
-    connect(&controller, &OutlineController::carryingOver, this,
-            [this] { carriedOffset_ = verticalScrollBar()->value(); });
-    connect(&controller, &OutlineController::carriedOver, this, [this] {
+    // the folders have been reopened. Whether a row was held is noted with it, because the hold
+    // does not outlive the old rows: showing the carried selection in the new ones starts another,
+    // even on a row the user had left before the content changed.
+    const auto wasHeld = std::make_shared<bool>(false);
+    connect(&controller, &OutlineController::carryingOver, this, [this, wasHeld] {
+        carriedOffset_ = verticalScrollBar()->value();
+        *wasHeld = kept_.isValid();
+    });
+    connect(&controller, &OutlineController::carriedOver, this, [this, wasHeld] {
         const int offset = carriedOffset_;
-        // Posted to run after the current signal handling. The layout comes first because the
-        // scroll bar clamps its value to its range, which must already cover the reopened rows.
-        QTimer::singleShot(0, this, [this, offset] {
+        const bool held = *wasHeld;
+        // Posted to run after the current signal handling. The layout comes before the offset
+        // because the scroll bar clamps its value to its range, which must already cover the
+        // reopened rows.
+        QTimer::singleShot(0, this, [this, offset, held] {
+            // With no row held before, the offset alone says where the user was. A hold started
+            // since then would let the next layout pull the view from it to the selected row.
+            if (!held) kept_ = QPersistentModelIndex();
             doItemsLayout();
             verticalScrollBar()->setValue(offset);
         });
     });
     connect(&selection(), &TableSelection::followed, this, [this](const QModelIndexList& rows) {
         if (rows.isEmpty()) return;
+        // In this order: a new current row ends the hold on the earlier row (below), and
+        // scrollToRow then starts the hold on this one.
         rows_->showCurrent(rows.first());
         scrollToRow(rows.first());
     });
     // The user scrolls (bar, wheel, keys on the bar): the chosen row is no
     // longer held in view.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { kept_ = QPersistentModelIndex(); });
+    // Nor is it once the user goes on to another row by key or click. The view scrolls to that row
+    // by setting the bar's value, which triggers no action of the bar, so a hold left in place
+    // would pull the view back at the next layout. The current row is followed rather than the
+    // selection, as Ctrl with an arrow key moves the one without the other.
+    connect(&selection(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        // No current row means that the keyboard left the table, not that the user left the row.
+        if (!current.isValid()) return;
+        // The held row itself becomes current when the keyboard comes to it; it stays held.
+        if (kept_ != current.siblingAtColumn(0)) kept_ = QPersistentModelIndex();
+    });
     // The outline shows its focus before anything in it is selected.
     new FocusRing(this, this, 10);
 }
@@ -231,12 +254,15 @@
     const int target = std::max(0, std::min(limit, left - 8));
     if (std::abs(bar->value() - target) >= 1) bar->setValue(target);
     // A persistent index, so the hold follows the row when rows are inserted or sorted around it.
-    kept_ = row;
+    // Always the first column's, so that it can be compared with the current cell's row whatever
+    // column either of them was given in.
+    kept_ = row.siblingAtColumn(0);
     keepInView();
 }
 
-// Setting the bar's value does not emit actionTriggered, so the hold survives these corrections
-// and ends only when the user scrolls.
+// Setting the bar's value does not emit actionTriggered and leaves the current row alone, so the
+// hold survives these corrections. It ends when the user scrolls or goes on to another row, and
+// after a content replacement when no row was held before it.
 void OutlineTable::keepInView() {
     if (!kept_.isValid()) return;
     const QRect place = visualRect(kept_);
